The two test helpers that turn the stored tags and the on-screen tag list into lines of text are harder to read than they should be. In `rows()`, failure handling is folded into the query expression and the loop condition, and the two helpers build their colon-separated lines in different ways. Make both read plainly, with the same results, so that a failing comparison is easy to trace.

`rows()` has three outcomes to deal with: the database does not open, the query fails, or there are rows to read. The present code squeezes all three into two expressions. A conditional operator yields either the result of `db->select` or `std::nullopt`, so a failed open is disguised as a failed query. The loop condition `q && q->next()` then tests the optional again before every row, although it cannot become empty once the loop is running. To see that a failed open ends in an empty list, a reader has to carry the empty optional from one line to the next.

I prefer early returns. `JetConnection::open` returns a null pointer on failure and `select` returns an empty optional, so each gets its own check directly after the call, and each check returns an empty list. The loop then only asks whether there is another row. `q` is still declared after `db`, so the query is still destroyed before the connection it reads from.

The two helpers also format their lines differently. `rows()` fills a `"%1:%2:%3"` pattern through `arg`, while `listed()` concatenates with `+ ":" +` and looks up `topLevelItem(i)` twice in one expression. Both want the same thing, which is the columns joined by a colon, so `join(':')` on a `QStringList` of the columns says it directly in both places. In `listed()` I also hold the item in a local pointer. I keep the index loop there, because `QTreeWidgetItemIterator` would also descend into child items, whereas this helper is about top-level items only.

The results must stay identical, since the tests compare these strings literally. A stored row with number 2, tag `<p>` and description `Paragraph start` gives `2:<p>:Paragraph start` under the present lines and under the new ones, and the matching list item gives `<p>:Paragraph start` both ways. If the database does not open, the present code makes `q` empty, skips the loop and returns an empty list; the new code returns the empty list at the first check. An empty description still leaves a trailing colon, because `join` keeps empty elements. A tag that contains a percent sign followed by a digit is safe today, because the three-argument `arg` substitutes all its values in one pass, and it is equally safe with `join`, which has no placeholders at all.

I considered making a failed open or query stop the run, so that it could not be mistaken for an empty table. That would change what the helper promises in its comment, and it is a separate decision from readability, so I leave the behaviour alone and move that part of the comment next to the checks it describes. No new test is needed: the existing comparisons of stored and listed tags already pin down the format, and they should pass unchanged. No further include is needed either, because `QStringList` is already the return type of both helpers.

@@ -51,14 +51,21 @@
 // NumTag:Tag:Description of every row, in NumTag order.
 QStringList rows()
 {
-    // Opens its own connection instead of asking the dialog, so it shows what was really stored. A
-    // failed open or query gives an empty list, just as an empty table does.
+    // Opens its own connection instead of asking the dialog, so it shows what was really stored.
+    // A failed open or query gives an empty list, just as an empty table does.
+    auto db = JetConnection::open(configdb::path());
+    if (!db)
+        return {};
+    auto q = db->select("SELECT NumTag, Tag, Description FROM LibTag ORDER BY NumTag");
+    if (!q)
+        return {};
+
     QStringList list;
-    auto db = JetConnection::open(configdb::path());
-    auto q = db ? db->select("SELECT NumTag, Tag, Description FROM LibTag ORDER BY NumTag") : std::nullopt;
-    while (q && q->next())
-        list << QString("%1:%2:%3")
-                    .arg(q->value(0).toString(), q->value(1).toString(), q->value(2).toString());
+    while (q->next()) {
+        const QStringList columns{q->value(0).toString(), q->value(1).toString(),
+                                  q->value(2).toString()};
+        list << columns.join(':');
+    }
     return list;
 }
 
@@ -67,8 +74,11 @@
 QStringList listed(QTreeWidget* list)
 {
     QStringList items;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        items << list->topLevelItem(i)->text(0) + ":" + list->topLevelItem(i)->text(1);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QStringList columns{item->text(0), item->text(1)};
+        items << columns.join(':');
+    }
     return items;
 }
 
